When a screenshot test fails, its output often doesn't say what went wrong. If the window cannot be opened, the test body carries on without a scene instead of ending there. A theme catalogue that fails to load, or that yields too few checked entries, is reported without the loader's reasons. The safe-area and background-colour checks leave out the picture's path or the full colours. We want a test to end at the failed window with its error, and these failures to state the cause and the picture to open. What passes today must still pass.

The most serious gap is in how both tests call `OpenWindow`. The fixture asserts inside that helper that the app was created, and a fatal assertion in a helper returns only from the helper. It does so before the scene is constructed, so the test body goes on to `Scene::BuildGameScene(*scene)` with a null pointer. A machine that cannot open the offscreen window therefore probably gets a crash after the useful SDL error, and the remaining cases in the same process are lost with it.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes this where the problem shows. The helper's own message is still printed, and the test then returns. Checking `HasFatalFailure()` on a separate line would work as well, but the macro keeps the call and its check together, and nobody can separate them later by accident. The commas inside the braces of the first call are safe in a macro argument because they sit within the parentheses of `OpenWindow(...)`.

The next gap is the catalogue. `LoadUIThemeSettings` returns its load errors in `problems`, yet `ASSERT_TRUE(catalogue.value)` discards them. The same happens more quietly at the end of the test. An entry whose theme record did not load has no `uiTheme`, so `IsUsable()` is false and the loop skips it. With one broken record out of three, `checked` ends at 2, and the present output says only that 2 is not 3. With the reasons attached to both assertions, the same run also lists what the loader recorded about the broken record. I don't want to assert that `problems` is empty, because that would be a new requirement on the content and not a better message.

The colour checks lose information too. The left-edge check compares sums of channels. Suppose the background is (20, 22, 30) and the sampled pixel is (60, 50, 40). The sums are 72 and 150, the limit is 132, and the failure shows 150 against 132 plus the case name. Nobody can recover the colours from those sums. The new message adds both colours as triples and the path of the picture, while the comparison stays the same.

The theme list has a similar problem, one channel at a time. If an entry should be (250, 250, 250) and the pixel is (205, 240, 240), only red fails, since 45 exceeds the tolerance of 40 and the other differences are 10. Today the reader sees the red values alone and has to guess whether the whole colour is off or only tinted. I build one description before the three `EXPECT_NEAR` calls, holding the seen colour, the wanted colour, the pixel and the picture, and stream it into each of them. The pixel is printed as whole numbers because `ShotPixels::At` truncates the point in the same way.

Two small helpers are enough: one formats an `Rgb`, the other joins the catalogue's problems. A stream operator for `Rgb` is the obvious alternative, but that type belongs to the shared test support, and a local operator in this anonymous namespace might not be found from inside the test library's templates. A plain function returning `std::string` avoids that. The joining helper also has to handle an empty list, for which it says that no load problem is recorded, so a wrong count with a clean load points at the catalogue's contents.

The remaining messages are simpler. A nonzero result from `Run` now names the picture it should have written, because `Run` returns 1 when the screenshot could not be saved. The two safe-area checks name the button and the edge it crosses. A theme without a "Background" colour is reported by the theme's name.

No limit, tolerance or expected count moves, so a healthy run gives the same results as before. No extra test is needed for the messages themselves. To check them by hand, I would make the window fail to open and confirm that the case ends there, and then break one theme record and confirm that its reason appears beside the count.

@@ -37,6 +37,20 @@
 using testing_support::Rgb;
 using testing_support::RgbOf;
 using testing_support::ShotPixels;
+
+// A colour as "(r, g, b)", for failure messages.
+std::string ColourText(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
+}
+
+// What the loader recorded about the theme catalogue, one reason per line, for failure messages.
+std::string ProblemText(const UIThemeSettingsResult& catalogue) {
+    if (catalogue.problems.empty()) return "no load problem is recorded";
+    std::string text = "load problems:";
+    for (const std::string& problem : catalogue.problems) text += "\n  " + problem;
+    return text;
+}
 
 struct Shot {
     const char* name;
@@ -81,13 +95,13 @@
     store.SetString(ThemeManager::kCurrentThemeNameKey, c.theme);
     store.SetInt("CurrentLevel", 4);  // the level map shows all three looks
     const std::string shot = std::string(ORVANE_SCREENSHOT_DIR) + "/screen-" + c.name + ".png";
-    OpenWindow(shot, 3, {c.width, c.height, c.safeTop, c.safeBottom});
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(shot, 3, {c.width, c.height, c.safeTop, c.safeBottom}));
     Scene::StoreFirstStartDone(store);
     const Scene::GameSceneRefs refs = Scene::BuildGameScene(*scene);
     Step(0.5);  // the language is chosen, home has opened
     if (c.open) c.open(*refs.ui);
     Step(1.5);  // transitions and open animations are over
-    ASSERT_EQ(app->Run(*scene), 0);
+    ASSERT_EQ(app->Run(*scene), 0) << "the run should have written " << shot;
 
     ThemeManager* themes = ThemeManager::InstanceIfExists();
     ASSERT_NE(themes, nullptr);
@@ -98,18 +112,22 @@
     const engine::Rect r = button->rectTransform()->worldRect();
     const engine::Vector2 top = scene->WorldToScreenPoint({r.center().x, r.y + r.height});
     const engine::Vector2 bottom = scene->WorldToScreenPoint({r.center().x, r.y});
-    EXPECT_GE(top.y, static_cast<float>(c.safeTop) - 1);
-    EXPECT_LE(bottom.y, static_cast<float>(c.height - c.safeBottom) + 1);
+    EXPECT_GE(top.y, static_cast<float>(c.safeTop) - 1)
+        << c.button << " reaches above the safe area in " << shot;
+    EXPECT_LE(bottom.y, static_cast<float>(c.height - c.safeBottom) + 1)
+        << c.button << " reaches below the safe area in " << shot;
     // A corner of the picture is the theme's background (under any overlay it is darker, never
     // the renderer's clear colour).
     const ShotPixels pixels(shot);
     ASSERT_TRUE(pixels.ok()) << shot;
     const Rgb corner = pixels.At(2, c.height / 2);
     const auto background = themes->TryGetThemeColorWithTag("Background");
-    ASSERT_TRUE(background.has_value());
+    ASSERT_TRUE(background.has_value()) << "no Background colour in the theme " << c.theme;
     const Rgb back = RgbOf(*background);
     const int expected = back.r + back.g + back.b;
-    EXPECT_LE(corner.r + corner.g + corner.b, expected + 60) << c.name;
+    EXPECT_LE(corner.r + corner.g + corner.b, expected + 60)
+        << c.name << ": the left edge is " << ColourText(corner) << ", the theme's background is "
+        << ColourText(back) << ", in " << shot;
     EXPECT_TRUE(std::filesystem::exists(shot));
 }
 
@@ -130,16 +148,16 @@
     const std::string current = GetParam();
     store.SetString(ThemeManager::kCurrentThemeNameKey, current);
     const std::string shot = std::string(ORVANE_SCREENSHOT_DIR) + "/themelist-" + current + ".png";
-    OpenWindow(shot, 3);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(shot, 3));
     Scene::StoreFirstStartDone(store);
     const Scene::GameSceneRefs refs = Scene::BuildGameScene(*scene);
     Step(0.5);
     refs.ui->OpenThemeScreen();
     Step(1.5);
-    ASSERT_EQ(app->Run(*scene), 0);
+    ASSERT_EQ(app->Run(*scene), 0) << "the run should have written " << shot;
 
     const UIThemeSettingsResult catalogue = LoadUIThemeSettings();
-    ASSERT_TRUE(catalogue.value);
+    ASSERT_TRUE(catalogue.value) << ProblemText(catalogue);
     const ShotPixels pixels(shot);
     ASSERT_TRUE(pixels.ok()) << shot;
     int checked = 0;
@@ -155,12 +173,16 @@
             scene->WorldToScreenPoint({r.x + r.width * 0.94f, r.y + r.height * 0.8f});
         const Rgb seen = pixels.At(p);
         const Rgb want = RgbOf(own->tagColor);
-        EXPECT_NEAR(seen.r, want.r, 40) << config.themeName << " entry in the " << current << " theme";
-        EXPECT_NEAR(seen.g, want.g, 40) << config.themeName << " entry in the " << current << " theme";
-        EXPECT_NEAR(seen.b, want.b, 40) << config.themeName << " entry in the " << current << " theme";
+        const std::string where = config.themeName + " entry in the " + current + " theme: " +
+                                  ColourText(seen) + ", should be near " + ColourText(want) +
+                                  ", at pixel " + std::to_string(static_cast<int>(p.x)) + ", " +
+                                  std::to_string(static_cast<int>(p.y)) + " of " + shot;
+        EXPECT_NEAR(seen.r, want.r, 40) << where;
+        EXPECT_NEAR(seen.g, want.g, 40) << where;
+        EXPECT_NEAR(seen.b, want.b, 40) << where;
         ++checked;
     }
-    EXPECT_EQ(checked, 3);
+    EXPECT_EQ(checked, 3) << "usable themes in the catalogue; " << ProblemText(catalogue);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTheme, ThemeListShot, ::testing::Values("Light", "Dark", "Ocean"));
